When a check of the pattern table, the bank comparison or the table-against-every-name search fails, the output is hard to use. Pattern cases and change kinds appear as raw bytes, and a wrong number of results appears as two bare counts. Failures there should show readable pattern cases, change kinds and the slots involved, so that the cause is clear without a debugger. What the tests check stays the same.

The three tests check the right things, but their failures say little. PatternCase is a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports GetParam(). Two of its members are const char pointers, so the dump holds addresses, not the pattern and the name. SlotChange has the same problem in the comparison test: it is an enum class without a printer, so a mismatch shows raw bytes, followed only by the index i. The two size assertions have a different weakness: they stop the test with two numbers and never say which slots were returned.

For PatternCase I give the struct a PrintTo function, which is the hook GoogleTest looks up for a parameter type. As a friend inside the struct it is found by argument-dependent lookup even though the struct sits in an unnamed namespace, and PatternCase stays an aggregate, so its brace initialisation keeps working. A message on the expectation alone would leave the byte dump in the line that reports GetParam(). For a case with the text w?p, the name Warm Pad and matches false, that line reads as an object dump today. With the printer it reads "w?p" in "Warm Pad", expected no match.

For the comparison I build a list of the differences and put it in a SCOPED_TRACE ahead of the size assertion. The trace then accompanies the count, the loop and the later checks of the before and after names, so one list serves them all. SlotSearch.h already declares slotChangeName, so the kinds can use the program's own words. I keep comparing the enum values themselves and use the names only in messages, because comparing the texts would let two kinds with the same text pass as equal. If slot 1 came back as Changed instead of Renamed, the present output would be two byte dumps and the index 1. The new message says that difference 1 is changed, expected renamed, and the trace has the line slot 1 changed: "Lead" -> "Lead 2".

In the table search, the SCOPED_TRACE already names the pattern, so what is missing is the two result lists. A small lambda writes location, slot and name for each SlotRef, and the size assertion streams the list from the table and the list from the search of every name. GoogleTest evaluates streamed messages only on failure, so passing patterns do not build these lists. An empty result simply leaves nothing after its heading, which is still clear. I leave the element checks in the loop alone, since GoogleTest can print their strings and integers.

No expectation changes, so every check accepts and rejects exactly what it does now. Names are quoted in the messages, because an empty name, as in an added or removed slot, would otherwise be invisible. One side effect still has to be checked: some test runners build their displayed test names from the printed parameter, and those names would change from bytes to this text. That is probably welcome, since a dump containing addresses need not be the same from one run to the next.

@@ -22,6 +22,13 @@
   const char* text;
   const char* name;
   bool matches;
+
+  // GoogleTest shows a failed case through this; without it the case is printed as raw bytes, two
+  // addresses and a flag.
+  friend void PrintTo(const PatternCase& pattern, std::ostream* out) {
+    *out << '"' << pattern.text << "\" in \"" << pattern.name << "\", expected "
+         << (pattern.matches ? "a match" : "no match");
+  }
 };
 
 class Patterns : public testing::TestWithParam<PatternCase> {};
@@ -109,12 +116,22 @@
   // empty and now holds New, so Added. Slot 4 is unchanged and not listed, giving four differences
   // in slot order.
   const auto differences = compareBanks(before, after, "A");
+  // Every failure below comes with the whole list: a wrong count alone does not say which slot is
+  // missing or too many.
+  std::string listed = "compareBanks gave:";
+  for (const auto& difference : differences) {
+    listed += "\n  slot " + std::to_string(difference.slot) + " " + slotChangeName(difference.change) +
+              ": \"" + difference.before + "\" -> \"" + difference.after + "\"";
+  }
+  SCOPED_TRACE(listed);
   ASSERT_EQ(differences.size(), 4u);
   const std::vector<SlotChange> expected{SlotChange::Removed, SlotChange::Renamed, SlotChange::Changed,
                                          SlotChange::Added};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(differences[i].slot, static_cast<int>(i));
-    EXPECT_EQ(differences[i].change, expected[i]) << i;
+    EXPECT_EQ(differences[i].change, expected[i])
+        << "difference " << i << " is " << slotChangeName(differences[i].change) << ", expected "
+        << slotChangeName(expected[i]);
   }
   EXPECT_EQ(differences[1].before, "Lead");
   EXPECT_EQ(differences[1].after, "Lead 2");
@@ -288,7 +305,15 @@
     SCOPED_TRACE(text);
     const auto expected = findByName({&a, &b, &c}, text);
     const auto found = findByName(table, text);
-    ASSERT_EQ(found.size(), expected.size());
+    // Both lists go with a wrong count, to show which slot only one of the searches gave.
+    const auto listed = [](const std::vector<SlotRef>& slots) {
+      std::string out;
+      for (const auto& ref : slots)
+        out += "\n  " + ref.location + " slot " + std::to_string(ref.slot) + " \"" + ref.name + "\"";
+      return out;
+    };
+    ASSERT_EQ(found.size(), expected.size())
+        << "the table gave:" << listed(found) << "\nthe search of every name gave:" << listed(expected);
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].location, expected[i].location);
       EXPECT_EQ(found[i].slot, expected[i].slot);
